Block quotes, list items, code blocks and table cells of a Help article differ only in how they look. A screen reader user gets their words but no hint of what they are: nothing says that a text is item 2 of 5, or which column and row a table cell belongs to. These texts should carry an accessible description of their kind. List items should also give their position, code blocks their number of lines, and table cells their column and, in the body, their row. The code block's scroll area should have an accessible name too. Nothing should look different on screen.

The builders for quotes, lists, code and tables express the structure of an article through its appearance alone. A quote is a text view inside a HelpBox with a bar, a list item is a text view beside a marker, and a table cell is a text view placed in a grid. The text inside them comes from makeHelpArticleText or, for code, from a QLabel. At these places nothing tells an assistive tool what the text is, so the bar, the marker column and the grid position are lost to anyone who does not see them.

Qt already has the right property for this. QWidget::setAccessibleDescription adds information next to the accessible name without replacing it. I use the description and not the name for the texts, because a QLabel reports its own text as its name as long as no name is set. Overwriting that with "code block" would hide the code itself. For the HelpTextView the same caution applies, since setting a name there could displace whatever it reports for its words.

The description belongs on the widget that holds the words. The boxes and cells around it are plain containers that a screen reader may well pass over, so a description there could go unheard. In makeQuote and makeList I therefore keep the result of makeHelpArticleText in a local variable, describe it, and then hand it to the same padded or addWidget call with the same arguments. Margins, stretch and order stay as they are, so the layout does not change.

For list items the useful facts are the kind of list, the position and the total. Take an unordered list of five items. Today its second item is a text view with no description from makeList. With the new lines it is described as "bulleted list item 2 of 5", and in an ordered list the same position gives "numbered list item 2 of 5". The index in the loop starts at 0, so the description adds 1, and the total comes from items.size(). I leave the marker label alone, because its text is already readable.

The code block needs two settings. The label gets the description, because it holds the code. The QScrollArea gets the same string as its accessible name, because a scroll area accepts keyboard focus by default and has no text of its own. Without a name, a user who tabs to it lands on an anonymous area. Naming it does no harm to the label, which still reports the code as its own name.

The number of lines is worth saying, because it tells the listener how much is coming. The code of a HelpCodeBlock is its lines joined with line feeds, so the count is the number of line feeds plus one. The code "a\nb\nc" gives "code block, 3 lines". A single line such as "make" has no line feed and gives "code block, 1 line", which needs its own wording to avoid "1 lines". An empty code block also counts as one line. That matches the single empty line it stands for, so I do not add a special case.

Tables gain the most. A reader who hears "12 KB" needs to know the column and the row. With the headers Name and Size and three body rows, the second cell of the second row has no description today. With the new lines it is described as "Size, row 2 of 3". The rows are body rows counted from 1, and I take them from the index into table.rows and not from gridRow. The grid also counts the header and the divider lines, so gridRow would give numbers that mean nothing to the listener.

A header cell gets its own description, for example "column header 2 of 2". It names the role and the position only, since the words of the header are already the content of that text view. The total is table.headers.size(), so it counts the columns that have headers.

Rows may hold more cells than there are headers, and the comment on place already allows for that. Looking up table.headers[column] for such a cell would read past the end of the vector, so the lookup has to check the column first. A cell in a third column under two headers falls back to "column 3, row 2 of 3". A header that consists only of white space takes the same fallback, because a description that starts with a comma helps nobody. Calling simplified() on the plain header text covers that case and also collapses odd spacing inside a header.

The header text comes from the article, so it may contain a percent sign followed by a digit. If I put it into one pattern and then called arg for the numbers, a header such as "Share %1" would have its own "%1" replaced by the row number. I therefore format the row part separately and append it to the heading, which leaves the article's characters untouched.

For the place to set the table descriptions, I considered an extra parameter on makeTableCell. The place lambda is the better spot: it already finds the HelpTextView of each cell in order to measure its longest words, and both header and body cells pass through it. One more argument there covers every cell, and the single findChild result serves both the description and the measurement. The requirement that a cell contains a HelpTextView stays the same, so I only extend the comment that states it.

A test can build each block through makeHelpArticleBlock and read accessibleDescription from the text views. It should pin down the first and last item of both list kinds, a quote, and code of one line and of several, including the name of the scroll area. For tables it should cover a header cell, an ordinary body cell, a cell beyond the headers, a cell under a blank header and a header that contains "%1". The texts themselves and the longest words measured in place do not depend on a description, so I expect existing checks on layout and content to hold.

@@ -4,7 +4,9 @@
  * makeHelpArticleText, which also connects link clicks. Tables take two stages: makeTable builds
  * and measures the cells, then TableGridLayout works out padding and column widths for the width
  * it is given. Code blocks likewise refit their height on resize. The widgets come back without a
- * parent, so the caller takes them over.
+ * parent, so the caller takes them over. Quotes, list items, code and table cells differ only in
+ * their looks, so the text of each also carries an accessible description that tells a screen
+ * reader what it is and, in lists and tables, where it stands.
  */
 #include "app/help/HelpArticleBlocks.h"
 
@@ -92,10 +94,45 @@
     return padded(text, 0, 6, 0, 0);
 }
 
+// The accessible description of a list item's text, its position counted from 1:
+// "bulleted list item 2 of 5".
+QString listItemDescription(bool ordered, std::size_t index, std::size_t count)
+{
+    const QString kind = ordered ? QStringLiteral("numbered list item") : QStringLiteral("bulleted list item");
+    return kind + QStringLiteral(" %1 of %2").arg(index + 1).arg(count);
+}
+
+// The accessible description of a code block: "code block, 3 lines". The lines are joined with
+// line feeds, so there is one more line than there are line feeds.
+QString codeBlockDescription(const QString& code)
+{
+    const auto lines = code.count(u'\n') + 1;
+    if (lines == 1)
+        return QStringLiteral("code block, 1 line");
+    return QStringLiteral("code block, %1 lines").arg(lines);
+}
+
+// The accessible description of a body cell's text, the header of its column and then its body
+// row counted from 1: "Size, row 2 of 3". A column without a header, or with a blank one, goes by
+// its number: "column 3, row 2 of 3".
+QString bodyCellDescription(const HelpTable& table, std::size_t row, std::size_t column)
+{
+    QString heading;
+    if (column < table.headers.size())
+        heading = helpPlainString(table.headers[column]).simplified();
+    if (heading.isEmpty())
+        heading = QStringLiteral("column %1").arg(column + 1);
+    // The heading is the article's own text and may contain a "%1", so it is joined on after arg
+    // has filled in the numbers.
+    return heading + QStringLiteral(", row %1 of %2").arg(row + 1).arg(table.rows.size());
+}
+
 QWidget* makeQuote(const HelpBlockquote& quote, const HelpBlockContext& context)
 {
+    auto* text = makeHelpArticleText(quote.text, HelpArticleTextUse::blockquote, context);
+    text->setAccessibleDescription(QStringLiteral("block quote"));
     auto* box = new HelpBox({toQColor(helpCalloutBackground), std::nullopt, toQColor(helpQuoteBar), 6, 3});
-    return padded(makeHelpArticleText(quote.text, HelpArticleTextUse::blockquote, context), 18, 12, 18, 12, box);
+    return padded(text, 18, 12, 18, 12, box);
 }
 
 QWidget* makeList(const std::vector<HelpAttributedText>& items, bool ordered, const HelpBlockContext& context)
@@ -117,7 +154,9 @@
         marker->setFont(fontOfLogicalSize(QFont(), helpListMarkerFontSize(context.scale)));
         setColours(*marker, toQColor(helpBodyText));
         row->addWidget(marker, 0, Qt::AlignTop);
-        row->addWidget(makeHelpArticleText(items[index], HelpArticleTextUse::listItem, context), 1);
+        auto* text = makeHelpArticleText(items[index], HelpArticleTextUse::listItem, context);
+        text->setAccessibleDescription(listItemDescription(ordered, index, items.size()));
+        row->addWidget(text, 1);
         layout->addWidget(item);
     }
     return list;
@@ -139,7 +178,12 @@
         label_->setFont(fontOfLogicalSize(QFontDatabase::systemFont(QFontDatabase::FixedFont),
                                           helpCodeBlockFontSize(scale)));
         setColours(*label_, toQColor(helpCodeBlockText));
+        // The label keeps its text as its accessible name, so it only gets a description. The
+        // scroll area takes the keyboard focus and has no text of its own, so it gets a name.
+        const QString description = codeBlockDescription(code);
+        label_->setAccessibleDescription(description);
         scroller_ = new QScrollArea;
+        scroller_->setAccessibleName(description);
         scroller_->setFrameShape(QFrame::NoFrame);
         scroller_->setWidget(label_);
         // setWidget switches the label's auto-fill on, so turning it off has to come after that
@@ -275,17 +319,21 @@
     // Places a cell and keeps the largest word widths of its column, header included: 40, 90 and
     // 60 points leave 90. A row with more cells than headers extends the list, so the extra
     // columns are measured too. The cell must contain a HelpTextView, as those of makeTableCell
-    // do, because the result of findChild is used directly.
-    auto place = [&](QWidget* cell, int row, std::size_t column) {
+    // do, because the result of findChild is used directly. The accessible description goes to
+    // that view, which holds the words, and not to the cell around it.
+    auto place = [&](QWidget* cell, int row, std::size_t column, const QString& description) {
         if (column >= longestWords.size())
             longestWords.resize(column + 1);
-        const HelpLongestWords cellWords = cell->findChild<HelpTextView*>()->longestWords();
+        auto* text = cell->findChild<HelpTextView*>();
+        text->setAccessibleDescription(description);
+        const HelpLongestWords cellWords = text->longestWords();
         longestWords[column].word = std::max(longestWords[column].word, cellWords.word);
         longestWords[column].fileName = std::max(longestWords[column].fileName, cellWords.fileName);
         grid->addWidget(cell, row, static_cast<int>(column));
     };
     for (std::size_t column = 0; column < table.headers.size(); ++column)
-        place(makeTableCell(table.headers[column], true, 0, context), 0, column);
+        place(makeTableCell(table.headers[column], true, 0, context), 0, column,
+              QStringLiteral("column header %1 of %2").arg(column + 1).arg(table.headers.size()));
     // Grid row 0 is the header, then rows and lines alternate: three body rows land in grid rows
     // 1, 3 and 5, with lines in 2 and 4. Stripes follow the body index, since these grid rows are
     // all odd.
@@ -293,7 +341,8 @@
     for (std::size_t row = 0; row < table.rows.size(); ++row, ++gridRow) {
         const auto& cells = table.rows[row];
         for (std::size_t column = 0; column < cells.size(); ++column)
-            place(makeTableCell(cells[column], false, static_cast<int>(row), context), gridRow, column);
+            place(makeTableCell(cells[column], false, static_cast<int>(row), context), gridRow, column,
+                  bodyCellDescription(table, row, column));
         // No line follows the last row, where the box's border closes the table. The span is at
         // least 1 for a table without headers.
         if (row + 1 < table.rows.size())
